The station tests do not check the run log or the stop flag. No test opens a run log, so nothing confirms that a run leaves a start record and an end record under the name the observer was given. No test sets the stop flag either, so ending runs early goes unchecked. Please cover both: a successful and a failed run recorded in the log, and runs interrupted while a device is being programmed, with the interruption logged too. Operators depend on that log to know what went into each board. Existing checks must stay.

The station has two promises that these tests leave alone. Its run log takes a start record when a device first answers and an end record when the run ends, both naming the run. Its loop ends every run still going once the stop flag is set. Neither promise has a check here today, although both matter most when something goes wrong on a bench.

The observer in the tests is part of the cause. `Heard::Started` increments `started` and compares the target with `lane.current()`, but it ignores `start.id`. The id is the name that ties a start to its result and to the log, so without it a test can say that a run began but not under which name. I therefore keep the id of the latest start in `LaneLog`, next to the count.

I considered replacing the counter with a vector of `RunStart` values. That would hold more than the new checks need, and it would mean rewriting checks that already use the count. A single `lastStarted` follows the pattern of `lastSent` and `lastTotal`, which also keep only the latest value. Each lane in these tests makes at most one run, so nothing is lost.

For the log itself, I read the file back as plain lines and pick those that contain the run's id. The id is 16 lower-case hex digits drawn at random, so a substring search is selective enough and I need no JSON parser. I also avoid fixing key names or the order of members, because those belong to the log's format and not to a station test.

Take a run that succeeds. Under the present lines its start leaves `started` at 1 and the id is dropped. Under the new lines `lastStarted` holds the id, `result.id` must equal it, and exactly two lines of the log must contain it. The second of those lines must contain `"success"` in quotes, and the first must not.

The run on a device given `--status 5` goes the same way with `"failure"` as the quoted word. I take the word from `OutcomeName`, which is documented as the name the run record uses, so the test does not carry its own copy of the spelling. Checking that the outcome is absent from the first line and present in the last also pins the order: start first, end second.

The count of two also covers a less obvious fault. If two lanes in one log were given the same id, the search would find four lines and the check would fail. An empty id would match every line, which in a log of two runs is again four and not two. So I see no need for a separate comparison of ids between lanes.

The interrupted case needs care with timing. Setting the flag before the loop begins would be simple, but then no device would have answered, and the log would have no start record to pair with the end. Setting it from another thread after a delay would depend on how fast the machine is. `RunLoop` calls its `afterTick` argument after each tick on the same thread, so I set the flag there once the first lane has reported its start.

With that, the order of events is fixed. The tick in which the first device answers finishes, the flag is set, and the loop sees it after its next sleep and calls `Interrupt` without another `Tick`. An image of 60000 bytes is 469 blocks of 128 bytes, each asked for by the device, so the run cannot plausibly finish within that one tick. By contrast, an image of 300 bytes is only three blocks and would leave much less margin.

The second lane is deliberately left loose. Its device may have answered by then, or the lane may still be probing, and demanding one or the other would make the test flaky. What the station does promise is that every run it ends this way is reported as interrupted. So both lanes must have one result with outcome `Interrupted`, no device status and fewer bytes sent than the image holds, while the log check applies only to the first lane, which certainly started.

I also check that `lastOutcome` agrees with the result, that `programmed` stays at 0 and that the station is no longer active. I leave `failed` out, because whether an interruption counts as a failure is a decision the declarations do not state, and a test should not settle it by accident. The same goes for message boxes during an interruption.

Both new cases need a packed image and device arguments. The packing command already stands twice, word for word, and two more copies would be hard to keep in step. I move it into `PackImage`, which returns what `std::system` returned, so each test still asserts on 0 in its own body and stops there if packing fails. `DeviceArguments` does the same for the options of a device that compares what it receives with `raw.bin`.

The existing cases keep their inputs through this: the first still packs its `raw` bytes and the second still packs 300 random bytes from seed 3. The file names `raw.bin` and `IMAGE.UPL` also stay, since later lines in the tests load the image by that name.

`ExpectLogged` returns `void`, as fatal assertions in a helper require. A fatal failure inside it only leaves the helper, so the caller must not then rely on a result being present. For that reason the log test reads the outcomes from the lanes and not from `results.front()`. The file gains `<fstream>` for reading the log, and its opening comment should say that the log is now checked as well as the observer.

@@ -1,11 +1,12 @@
 // A station of three lanes built on the library alone, no front end: each
 // lane against a simulated device on a pseudo-terminal, and what the
-// station's observer heard of them.
+// station's observer heard and its run log kept of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 // Everything the station says, by the path of the lane's port.
 struct Heard final : StationObserver {
   // One lane's record, in the order heard: every status line, the latest progress pair, the count
-  // of runs started, and each result and message.
+  // of runs started with the name of the latest, and each result and message.
   struct LaneLog {
     std::vector<std::string> statuses;
     std::uint32_t lastSent = 0, lastTotal = 0;
     int started = 0;
+    RunId lastStarted{};
     std::vector<RunResult> results;
     std::vector<std::string> messages;
   };
@@ -47,6 +49,7 @@
   }
   void Started(const Lane& lane, const RunStart& start) override {
     ++lanes[PathOf(lane)].started;
+    lanes[PathOf(lane)].lastStarted = start.id;
     // The target a run starts on must be the one the lane calls current at that moment, compared
     // by address.
     EXPECT_EQ(start.target, lane.current());
@@ -62,15 +65,43 @@
   return target;
 }
 
+// Writes `raw` to raw.bin in `dir` and packs it into IMAGE.UPL beside it; what std::system
+// returned for the packer, 0 when it succeeded.
+int PackImage(const testing::TempDir& dir, const std::vector<std::uint8_t>& raw) {
+  testing::WriteBytes(dir.File("raw.bin"), raw);
+  const std::string pack = std::string(TARNWICK_PACK) + " " + dir.File("raw.bin") + " " + dir.File("IMAGE.UPL");
+  return std::system(pack.c_str());
+}
+
+// The arguments of a device for one run, which expects the bytes PackImage packed.
+std::vector<std::string> DeviceArguments(const testing::TempDir& dir) {
+  return {"--baud", "0", "--runs", "1", "--expect", dir.File("raw.bin")};
+}
+
+// The lane's one run stands in the run log at `path` as two records under the name the observer
+// was given: its start, which knows no outcome yet, and then its end, which names it.
+void ExpectLogged(const std::string& path, const Heard::LaneLog& log) {
+  ASSERT_EQ(log.results.size(), 1u);
+  const RunResult& result = log.results.front();
+  EXPECT_EQ(result.id, log.lastStarted);
+  std::vector<std::string> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(result.id.data()) != std::string::npos) records.push_back(line);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  const std::string outcome = std::string("\"") + OutcomeName(result.outcome) + "\"";
+  EXPECT_EQ(records.front().find(outcome), std::string::npos) << records.front();
+  EXPECT_NE(records.back().find(outcome), std::string::npos) << records.back();
+}
+
 TEST(StationOfThreeLanes, EachLaneProgramsItsOwnDeviceAndTellsTheObserver) {
   testing::TempDir dir;
   // 2000 random bytes from seed 7 are packed into IMAGE.UPL; the load must then report 2000 image
   // bytes and 2000 file bytes, with no warning.
   const auto raw = testing::RandomBytes(2000, 7);
-  testing::WriteBytes(dir.File("raw.bin"), raw);
-  const std::string pack = std::string(TARNWICK_PACK) + " " + dir.File("raw.bin") + " " + dir.File("IMAGE.UPL");
-  ASSERT_EQ(std::system(pack.c_str()), 0);
-  const std::vector<std::string> good = {"--baud", "0", "--runs", "1", "--expect", dir.File("raw.bin")};
+  ASSERT_EQ(PackImage(dir, raw), 0);
+  const std::vector<std::string> good = DeviceArguments(dir);
   testing::DeviceProcess first(TARNWICK_DEVICE, good);
   testing::DeviceProcess second(TARNWICK_DEVICE, good);
   std::vector<std::string> failing = good;
@@ -127,9 +158,7 @@
 
 TEST(StationOfThreeLanes, PortThatCannotOpenIsNamedByItsPathAndTried) {
   testing::TempDir dir;
-  testing::WriteBytes(dir.File("raw.bin"), testing::RandomBytes(300, 3));
-  const std::string pack = std::string(TARNWICK_PACK) + " " + dir.File("raw.bin") + " " + dir.File("IMAGE.UPL");
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  ASSERT_EQ(PackImage(dir, testing::RandomBytes(300, 3)), 0);
   // This file is never created in the temporary folder, so opening the path fails.
   const std::string missing = dir.File("no-such-port");
 
@@ -159,5 +188,67 @@
   EXPECT_NE(std::string(tried.front().open->error.data()).find(missing), std::string::npos);
 }
 
+TEST(StationOfThreeLanes, LogHoldsTheStartAndTheEndOfEachRun) {
+  testing::TempDir dir;
+  ASSERT_EQ(PackImage(dir, testing::RandomBytes(2000, 5)), 0);
+  testing::DeviceProcess first(TARNWICK_DEVICE, DeviceArguments(dir));
+  std::vector<std::string> failing = DeviceArguments(dir);
+  failing.insert(failing.end(), {"--status", "5"});
+  testing::DeviceProcess second(TARNWICK_DEVICE, failing);
+  const std::string paths[] = {first.serialPath(), second.serialPath()};
+
+  Heard heard;
+  Station station(LaneSettings{}, heard);
+  for (const std::string& path : paths) station.AddLane({TargetAt(path)});
+  std::string error, warning;
+  ASSERT_TRUE(station.Load(dir.File("IMAGE.UPL"), error, warning)) << error;
+  ASSERT_TRUE(station.OpenLog(dir.File("runs.log"), error)) << error;
+  const std::atomic<bool> stop{false};
+  RunLoop(station, stop, 5ms, [] {});
+
+  EXPECT_FALSE(station.logFailed());
+  EXPECT_EQ(station.lanes()[0]->lastOutcome(), RunOutcome::Success);
+  EXPECT_EQ(station.lanes()[1]->lastOutcome(), RunOutcome::Failure);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ExpectLogged(dir.File("runs.log"), heard.lanes[path]);
+  }
+}
+
+TEST(StationOfThreeLanes, StopFlagInterruptsTheRunsGoingOn) {
+  testing::TempDir dir;
+  // Far more bytes than can go out before the loop sees the flag.
+  ASSERT_EQ(PackImage(dir, testing::RandomBytes(60000, 11)), 0);
+  testing::DeviceProcess first(TARNWICK_DEVICE, DeviceArguments(dir));
+  testing::DeviceProcess second(TARNWICK_DEVICE, DeviceArguments(dir));
+  const std::string paths[] = {first.serialPath(), second.serialPath()};
+
+  Heard heard;
+  Station station(LaneSettings{}, heard);
+  for (const std::string& path : paths) station.AddLane({TargetAt(path)});
+  std::string error, warning;
+  ASSERT_TRUE(station.Load(dir.File("IMAGE.UPL"), error, warning)) << error;
+  ASSERT_TRUE(station.OpenLog(dir.File("runs.log"), error)) << error;
+  std::atomic<bool> stop{false};
+  // Set once the first lane's device has answered; the second lane may still be scanning then.
+  RunLoop(station, stop, 5ms, [&] {
+    if (heard.lanes[paths[0]].started > 0) stop = true;
+  });
+
+  EXPECT_FALSE(station.active());
+  for (const auto& lane : station.lanes()) {
+    SCOPED_TRACE(Heard::PathOf(*lane));
+    const Heard::LaneLog& log = heard.lanes[Heard::PathOf(*lane)];
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results.front().outcome, RunOutcome::Interrupted);
+    EXPECT_FALSE(log.results.front().deviceStatus.has_value());
+    EXPECT_LT(log.results.front().sent, lane->imageLength());
+    EXPECT_EQ(lane->lastOutcome(), RunOutcome::Interrupted);
+    EXPECT_EQ(lane->programmed(), 0u);
+  }
+  EXPECT_EQ(heard.lanes[paths[0]].started, 1);
+  ExpectLogged(dir.File("runs.log"), heard.lanes[paths[0]]);
+}
+
 }  // namespace
 }  // namespace tarnwick::station
